The search test that compares NearestIndex with a plain scan includes a palette of two entries, but the second entry always ends up as a copy of the first. The expected answer there is therefore always 0, so a search that ignored the second entry would pass that case. The comment saying that the two entries "often coincide" is wrong as well.

Two-entry palettes with two different colours should be covered too, including which entry wins at the half-way point, and the case with two equal entries should stay. A failure should show which two-entry palette it came from.

The comparison test fills `pal` with random entries masked by `k.spread`, then runs a loop that starts at `i = 1`, steps by 7 and sets `pal[i] = pal[i / 2]`. For the large palettes this is useful, because it plants repeats at higher indices and so tests the rule that the first of several equal entries wins. For the case `{2, 0x01}` the loop runs exactly once, with `i = 1`, and assigns `pal[0]` to `pal[1]`. The random second entry is discarded every time, whatever the generator produced.

Suppose the two entries are drawn as (1, 0, 1) and (0, 1, 0). Under the present lines the palette becomes (1, 0, 1) twice. Every colour asked is then equally far from both entries, the first-best rule keeps index 0, and `want` is 0 for all 30000 colours. The same holds for each of the three `queries` values. A `Find` that never considered the second entry would agree with the scan throughout, so the case checks ties between equal entries and nothing about choosing between two colours.

The obvious small fix is to start the copying loop at 8, but that loses something. The two-entry palette with equal entries would no longer be guaranteed, and the larger palettes would lose their repeat at index 1. Both are legitimate inputs, so I keep the loop as it is for the existing cases and make it depend on a new `repeats` member of `Case`. The six existing cases set it to true.

Two further cases have two entries and `repeats` set to false, one with spread 0xFF and one with 0x1F. Skipping the copy is not quite enough, since two random draws can still be equal, so the second entry is drawn again until it differs from the first. The generator does not settle into repeating one triple, so that loop ends. I put the new cases at the end of the table because all cases share one generator state, and inserting them earlier would change the palettes and colours that the existing cases receive.

I do not reuse the 0x01 spread for the different pairs. With colours drawn from the whole cube, two entries that close together in one corner can leave one of them winning for almost no colour at all. If the entries were (0, 0, 0) and (1, 1, 1), the first would win only where the three channels add up to 0 or 1. The wider masks should give both entries a share of the answers, though random draws cannot promise that.

For that reason I also want a test whose answers I can state by hand. It takes black and (20, 0, 0), and asks for every red from 0 to 255 with green and blue at 0. At red 10 both squared distances are 100, so index 0 must win. With black first, red 11 gives 121 against 81 and the answer is 1. With the same colours in the opposite order, red 11 gives 0 and red 9 gives 1. Trying both orders means that neither a search stuck on index 0 nor one that prefers the darker colour can pass. It runs with 1000, 0 and 2^30 expected queries, because `NearestIndex` picks its cell size from that number.

The failure message of the comparison test prints the number of entries and queries. With three two-entry cases in the table, that no longer identifies the case, so the message also prints the spread, which differs between those three. The comment about the entries often coinciding goes, and the comment on the copying loop now says plainly that two entries end up as one colour.

The description at the top of the file says that the answers are compared with another search, so it needs a sentence about the test that states its own. `NearestIndex` itself does not change. Its header promises the same answer as an in-order scan with the lowest index among equals, and the new expectations follow directly from that.

@@ -5,7 +5,7 @@
  * count rules and red/blue byte swaps. The NearestIndex tests feed palettes and colours from a
  * fixed-seed generator, so runs repeat, and require each answer to equal Raster::GetNearestIndex,
  * a plain scan that keeps the lowest index on ties, or, with SSE2, the same search asked through
- * 16-bit lanes.
+ * 16-bit lanes. One test instead takes two fixed colours and states the answers itself.
  */
 #include <set>
 
@@ -272,6 +272,22 @@
 namespace vex {
 namespace {
 
+TEST(NearestIndexSearch, TwoColoursSplitHalfWay)
+{
+    // Both colours are 10 away from red 10, where the lower index wins; on either side the nearer
+    // colour wins, whichever index it has.
+    const RgbQuad dark = MakeRgb(0, 0, 0), light = MakeRgb(20, 0, 0);
+    const RgbQuad darkFirst[] = {dark, light}, lightFirst[] = {light, dark};
+    for (uint64_t queries : {uint64_t{1000}, uint64_t{0}, uint64_t{1} << 30}) {
+        NearestIndex up(darkFirst, 2, queries), down(lightFirst, 2, queries);
+        for (int red = 0; red < 256; ++red) {
+            const RgbQuad c = MakeRgb(static_cast<uint8_t>(red), 0, 0);
+            ASSERT_EQ(up.Find(c), red > 10 ? 1 : 0) << "dark first, red " << red << " queries " << queries;
+            ASSERT_EQ(down.Find(c), red < 10 ? 1 : 0) << "light first, red " << red << " queries " << queries;
+        }
+    }
+}
+
 TEST(NearestIndexSearch, CoarseAndFineCellsAgreeWithAScanInIndexOrder)
 {
     // Few and many expected queries pick different cell sizes; both must
@@ -284,16 +300,25 @@
     struct Case {
         uint32_t entries;
         uint8_t spread; // mask on each channel: small masks cluster the palette
+        bool repeats;   // true: some entries copy lower ones; false: two entries that differ
     };
-    const Case cases[] = {{1, 0xFF}, {2, 0x01}, {16, 0xFF}, {256, 0xFF}, {256, 0x1F}, {200, 0xE0}};
+    const Case cases[] = {{1, 0xFF, true},   {2, 0x01, true},   {16, 0xFF, true}, {256, 0xFF, true},
+                          {256, 0x1F, true}, {200, 0xE0, true}, {2, 0xFF, false}, {2, 0x1F, false}};
     for (const Case& k : cases)
         for (uint64_t queries : {uint64_t{1000}, uint64_t{0}, uint64_t{1} << 30}) {
             std::vector<RgbQuad> pal(k.entries);
-            // A spread of 0x01 leaves each channel 0 or 1, so the two entries often coincide.
-            for (RgbQuad& e : pal) e = RgbQuad{uint8_t(next() & k.spread), uint8_t(next() & k.spread), uint8_t(next() & k.spread), 0};
-            // i = 1, 8, 15, ... copy entry i / 2, a lower index, so the scan's first-best rule is
-            // tested.
-            for (uint32_t i = 1; i < k.entries; i += 7) pal[i] = pal[i / 2]; // repeats at higher indices
+            auto draw = [&] {
+                return RgbQuad{uint8_t(next() & k.spread), uint8_t(next() & k.spread), uint8_t(next() & k.spread), 0};
+            };
+            for (RgbQuad& e : pal) e = draw();
+            if (k.repeats) {
+                // i = 1, 8, 15, ... copy entry i / 2, a lower index, so the scan's first-best rule is
+                // tested. A palette of two entries ends up as one colour twice.
+                for (uint32_t i = 1; i < k.entries; i += 7) pal[i] = pal[i / 2]; // repeats at higher indices
+            } else {
+                // Two random entries can still be equal by chance; draw until they differ.
+                while (pal[1] == pal[0]) pal[1] = draw();
+            }
             NearestIndex fast(pal.data(), k.entries, queries);
             for (int n = 0; n < 30000; ++n) {
                 const RgbQuad c{next(), next(), next(), 0};
@@ -306,7 +331,8 @@
                 }
                 const uint8_t have = fast.Find(c);
                 ASSERT_EQ(have, want) << "have " << int(have) << " want " << int(want) << " for " << int(c.red) << ","
-                                      << int(c.green) << "," << int(c.blue) << " entries " << k.entries << " queries "
+                                      << int(c.green) << "," << int(c.blue) << " entries " << k.entries << " spread "
+                                      << int(k.spread) << " queries "
                                       << queries;
             }
         }
